GetModuleFileNameW is documented to give the full path of a module's file, but a library loaded through a relative name comes back with that relative name, such as .\plugins\scan.so. The text is useless once the working directory changes, and looking the library up by its real full path fails. For such a library we want the absolute path of the file that is really mapped, even after a directory change, and GetModuleHandleW should find it by that path or that path's file name. Lookups that succeed today must keep their results.

The cause is in CollectModule. For every module but the executable it copies `info->dlpi_name` into `module.path` and treats that text as the module's path. The loader, however, reports the name through which it opened the file. If a program calls dlopen with ./plugins/scan.so, or a library search directory is relative, that name is relative too. GetModuleFileNameW then takes `found->path` as it stands, although the header promises the full path of the module's file.

GetModuleHandleW has the matching problem. When the requested name holds a separator, the loop compares it with the whole of `module.path`. A caller that knows the absolute path of the plugin therefore gets null and ERROR_MOD_NOT_FOUND, even though the module is loaded. Only the relative spelling or the bare file name finds it.

Take a process that starts in /srv/app and loads ./plugins/scan.so. Today GetModuleFileNameW on that handle yields .\plugins\scan.so, which is 17 units. GetModuleHandleW with \srv\app\plugins\scan.so converts the name to /srv/app/plugins/scan.so, compares it with ./plugins/scan.so and finds no match. If the process later changes its directory to /tmp, the 17 units point at a file that probably does not exist.

The obvious repair is to call realpath on the loader's name, but that resolves against the working directory at the time of the query, not at the time of the load. In the example it would look under /tmp and either fail or, worse, find a different file. Resolving at load time is not possible either, because this code does not perform the load and only lists modules when somebody asks.

dlinfo can report the directory a module was loaded from, but it needs a live dlopen handle and a caller-supplied buffer whose size it does not check. The list is only a snapshot, so another thread may close a handle before I use it. I prefer a source that I can read without dereferencing anything that belongs to the loader.

The kernel has the answer in /proc/self/maps: each file-backed mapping is listed with its address range and the absolute path of its file. A module's `base` is the page-aligned start of its lowest segment, so the mapping that contains `base` is the one that names the module's file. This does not depend on the working directory, and the file already relies on /proc for the executable's path.

I don't want to replace the loader's name for everyone. The maps file names the real file after symbolic links are followed, so a library opened as an absolute link would suddenly be reported under its target. `HasRelativeName` therefore selects only names that contain a '/' somewhere other than at the start. An absolute name is returned as before, and so is a name without any '/', such as the vdso's, which has no file on disk.

For a relative name the same property has a visible effect: if ./libscan.so is a link to libscan.so.2, GetModuleFileNameW now reports the path that ends in libscan.so.2. That is the file which is mapped, so I accept it. It also means that lookups must know both spellings, because callers that ask for libscan.so today get a handle and must keep getting it.

That is why GetModuleHandleW gets two passes. The first is the present loop, over the loader names and ExecutablePath, in the same order. Only when nothing matches does the second pass compare the full paths of modules with relative names. Merging both into one loop would be shorter, but an earlier module's full path could then win over a later module's loader name and change a result that callers get today. The second pass also keeps the cost down: the maps file is read at most once per lookup, and only on a miss with at least one relative name in the list.

Parsing needs some care. A line has five fields before the path: range, permissions, offset, device and inode. `ParseFileMapping` steps over exactly those five and then requires the rest to begin with '/', so anonymous memory and entries like [vdso] or [stack] are rejected. I don't simply search for the first '/', because the label of an anonymous mapping could contain one. Spaces inside a path survive, since everything after the fifth field belongs to it.

The kernel alters the path text in two ways. A newline is written as the four characters \012, which `UnescapeMapsPath` turns back. When the file has been unlinked or replaced since it was loaded, " (deleted)" is appended, and `FullPath` removes that mark unless the loader's own name ends the same way. A plugin that has been upgraded on disk while in use is then still reported under the place it was loaded from.

If /proc/self/maps cannot be read, or no file mapping covers `base`, `FullPath` falls back to the loader's name. The caller then gets the answer it gets today instead of a new failure. Renaming the member from `path` to `loader_name` makes the distinction plain, and the link map comparison in LoadedModules keeps using it, because `l_name` carries the loader's spelling as well.

With the new lines the example gives \srv\app\plugins\scan.so, 24 units, both before and after the change to /tmp. Looking up that text fails in the first pass, then `FullPath` returns /srv/app/plugins/scan.so and the second pass returns the module's base. The longer result matters to a caller with a fixed buffer: one of 20 units holds the old text but not the new, and the documented ERROR_INSUFFICIENT_BUFFER applies. GetModuleFileNameW in module_paths.cpp is called with a capacity variable, so that caller probably grows its buffer, which still has to be checked.

A test should load a small library through a relative name, change the directory, and check that GetModuleFileNameW gives the absolute path and that GetModuleHandleW returns the same handle for it. It should also check that the relative spelling and the bare file name still work, and that a symbolic link is found under both its own name and its target's. The existing LIBC.so.6 lookup guards the first pass.

@@ -5,15 +5,23 @@
  * same entry. The list is rebuilt on every query, except for the executable's handle, which is
  * cached once. The executable's path comes from a mutex-guarded test override or else
  * /proc/self/exe, so the override also steers name lookups of the executable.
+ *
+ * The loader names a module the way it was opened, which may be relative to a working directory
+ * that has changed since. The full path of such a module is the file that /proc/self/maps shows at
+ * its base. Modules with an absolute loader name keep that name, symbolic links included.
  */
 #include "platform/files/module.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -33,7 +41,7 @@
   uintptr_t base = 0;       // start of the first loaded segment: the handle
   uintptr_t end = 0;        // end of the last loaded segment
   uintptr_t load_bias = 0;  // dlpi_addr / l_addr
-  std::string path;         // empty for the executable
+  std::string loader_name;  // the name it was opened by, maybe relative; empty for the executable
   bool is_executable = false;
   std::vector<const void*> maps;  // dlopen handles (link_map records) of this module
 };
@@ -75,7 +83,7 @@
   module.load_bias = info->dlpi_addr;
   // The first module reported is taken as the executable, and its loader name is not stored.
   module.is_executable = out->modules.empty();
-  if (!module.is_executable && info->dlpi_name != nullptr) module.path = info->dlpi_name;
+  if (!module.is_executable && info->dlpi_name != nullptr) module.loader_name = info->dlpi_name;
   out->modules.push_back(std::move(module));
   return 0;
 }
@@ -89,7 +97,7 @@
       // A map joins the module with the same load bias and name, where the executable's map has an
       // empty name. The break ties each map to at most one module.
       if (module.load_bias != map->l_addr) continue;
-      if (module.is_executable ? name.empty() : name == module.path) {
+      if (module.is_executable ? name.empty() : name == module.loader_name) {
         module.maps.push_back(map);
         break;
       }
@@ -145,6 +153,81 @@
   }
 }
 
+// One file-backed line of /proc/self/maps: [start, end) maps a part of the file at `path`.
+struct FileMapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string path;  // absolute, with symbolic links followed
+};
+
+// The whole text of /proc/self/maps, or empty text when it cannot be read to its end.
+std::string ReadProcSelfMaps() {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The kernel keeps each mapping on one line by writing a newline in a path as the four characters
+// \012. This turns them back into the newline.
+std::string UnescapeMapsPath(std::string path) {
+  size_t at = path.find("\\012");
+  while (at != std::string::npos) {
+    path.replace(at, 4, "\n");
+    at = path.find("\\012", at + 1);
+  }
+  return path;
+}
+
+// Reads one line of the maps file, for example
+//   7f10a000-7f10c000 r--p 00000000 08:02 1311    /srv/app/plugins/scan.so
+// False for a line that names no file, such as anonymous memory, [stack] or [vdso].
+bool ParseFileMapping(const std::string& line, FileMapping* out) {
+  const char* last = line.data() + line.size();
+  auto start = std::from_chars(line.data(), last, out->start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return false;
+  auto end = std::from_chars(start.ptr + 1, last, out->end, 16);
+  if (end.ec != std::errc()) return false;
+  // Five fields come before the path: range, permissions, offset, device and inode. The path is
+  // the whole rest of the line, so spaces inside it are kept.
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return false;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+  }
+  if (line[at] != '/') return false;
+  out->path = UnescapeMapsPath(line.substr(at));
+  return true;
+}
+
+// Every file mapping of the process, in address order. Empty when the maps file is unreadable.
+std::vector<FileMapping> FileMappings() {
+  std::vector<FileMapping> mappings;
+  std::string text = ReadProcSelfMaps();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    FileMapping mapping;
+    if (ParseFileMapping(text.substr(begin, end - begin), &mapping)) {
+      mappings.push_back(std::move(mapping));
+    }
+    begin = end + 1;
+  }
+  return mappings;
+}
+
 bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -163,6 +246,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the loader opened the module through a path relative to the working directory. A name
+// without any '/' is no such path: the vdso has one, and no file stands behind it.
+bool HasRelativeName(const LoadedModule& module) {
+  size_t slash = module.loader_name.find('/');
+  return slash != std::string::npos && slash != 0;
+}
+
+// The absolute path of the file mapped at the module's base. Falls back to the loader's name when
+// no file mapping covers the base.
+std::string FullPath(const LoadedModule& module, const std::vector<FileMapping>& mappings) {
+  // The kernel appends this to the path of a file that was unlinked or replaced after the load.
+  const std::string deleted_mark = " (deleted)";
+  for (const FileMapping& mapping : mappings) {
+    if (module.base < mapping.start || module.base >= mapping.end) continue;
+    std::string path = mapping.path;
+    // A loader name that ends the same way means the text belongs to the file's own name.
+    if (EndsWith(path, deleted_mark) && !EndsWith(module.loader_name, deleted_mark)) {
+      path.resize(path.size() - deleted_mark.size());
+    }
+    return path;
+  }
+  return module.loader_name;
+}
+
 }  // namespace
 
 namespace orv::platform {
@@ -216,14 +328,25 @@
   // otherwise only the file name must.
   std::string wanted = orv::platform::ToPosixPath(name);
   bool whole_path = wanted.find('/') != std::string::npos;
+  auto matches = [&](const std::string& path) {
+    return !path.empty() && AsciiEqualNoCase(whole_path ? path : BaseName(path), wanted);
+  };
   for (const LoadedModule& module : modules) {
-    // The executable's stored path is empty, so its name comes from ExecutablePath. That is how an
+    // The executable's loader name is empty, so its name comes from ExecutablePath. That is how an
     // installed test path makes "TOOL" match. Modules are tried in loader order, and the first
     // match wins.
-    std::string path = module.is_executable ? orv::platform::ExecutablePath() : module.path;
-    if (path.empty()) continue;
-    if (AsciiEqualNoCase(whole_path ? path : BaseName(path), wanted)) {
+    if (matches(module.is_executable ? orv::platform::ExecutablePath() : module.loader_name)) {
       return reinterpret_cast<HMODULE>(module.base);
+    }
+  }
+  // Full paths are tried only after every loader name has failed, so they never take a match away
+  // from a loader name. The maps file is read once, and only when some module needs it.
+  if (std::any_of(modules.begin(), modules.end(), HasRelativeName)) {
+    std::vector<FileMapping> mappings = FileMappings();
+    for (const LoadedModule& module : modules) {
+      if (HasRelativeName(module) && matches(FullPath(module, mappings))) {
+        return reinterpret_cast<HMODULE>(module.base);
+      }
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -242,7 +365,14 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = found->is_executable ? orv::platform::ExecutablePath() : found->path;
+    if (found->is_executable) {
+      path = orv::platform::ExecutablePath();
+    } else if (HasRelativeName(*found)) {
+      // The working directory may have changed since the load, so the name alone is not enough.
+      path = FullPath(*found, FileMappings());
+    } else {
+      path = found->loader_name;
+    }
   }
   // The module is resolved before the buffer is checked, so an unknown handle with size 0 reports
   // ERROR_MOD_NOT_FOUND.
